The text of a backup's file name is spelled out piecemeal. The words "receive" and "write" appear as literals in getKindName() and again in parse(), list() repeats ".tvlib" in its wildcard although extension already holds it, and parse() finds its dashes and numbers through bare figures such as 8, 15 and 16. A wording slip in one place would make the program overlook copies it has just written. Please state the words, and the positions that parse() reads, once beside prefix and extension. File names, accepted names and displayed kind names must stay exactly as they are.

The name of a copy is text that the program writes and later reads back, so makeFileName() and parse() have to agree on it character by character. Today that agreement rests on repeated literals. The constants prefix and extension exist, but the two kind words do not have constants, and neither do the positions inside the name.

The kind words show the problem best. getKindName() returns "receive" or "write", parse() compares kindName against both words to accept the name, and it compares with "receive" once more to set entry.kind. If someone rewords getKindName() alone, parse() returns false for every new name of that kind, and list() then leaves those copies out. Nothing would fail at compile time, because each literal is valid on its own.

The extension has the same weakness on a smaller scale. list() searches with "*.tvlib", while makeFileName() appends extension. Building the wildcard from extension gives the same pattern, "*.tvlib", and removes a second place to remember. The wildcard only narrows the search, so parse() still decides which files count.

The positions are harder to read than the words. parse() tests body[8], body[15] and body[19], takes the kind from 20, and passes pairs such as 9 and 2 or 16 and 3 to readDigits(). A reader has to count characters in the pattern to check any of them. I want each number to have a named field with a start and a digit count, and I want the dashes to follow from the fields: the date dash sits where the day ends, at 6 + 2 = 8, the time dash at 13 + 2 = 15, and the milliseconds dash at 16 + 3 = 19. The kind then starts one character later, at 20.

readDigits() should take such a field instead of two loose integers. With separate start and count parameters, swapping them compiles without complaint, whereas a named field keeps the pair together. The checks inside stay the same: a field that ends beyond the text gives -1, and so does any character that is not a digit. The largest field still has four digits, so the existing remark about overflow remains true.

One alternative is to have parse() build a name from the parsed time and kind with makeFileName() and compare it with the input. That would need fewer position checks, but it changes which names are accepted. The present range check only rejects a day below 1 or above 31, so 31 February passes it, while a comparison with a rebuilt name would probably reject it once the time has been normalised. That may be worth discussing separately, but this task asks for the same accepted names. A lookup table for the kinds is also more than two words need, so two constants beside prefix are enough.

In makeFileName() the padding width of 3 is the digit count of the milliseconds field, so it can come from there. The date and time of day are still produced by the strftime() pattern, which has its own notation and cannot sensibly be assembled from the fields. I will say in the comment above the constants that this pattern must agree with the positions, so that the remaining dependency is stated where someone would change the layout.

Take "backup-20260301-113000-007-write.tvlib". After prefix and extension are stripped, body is "20260301-113000-007-write". The present code finds dashes at 8, 15 and 19, reads 2026, 3, 1, 11, 30, 0 and 7, and takes "write" from position 20. The named positions have the same values, so the new code reads the same numbers and sets Kind::beforeWrite as before. In the other direction, 7 milliseconds still become "007".

The boundary case is "backup-20260301-113000-007-.tvlib", whose body is exactly 20 characters long. It passes the length test both now and afterwards, because the comparison stays strictly less than 20. kindName is then empty, matches neither word, and parse() returns false. With only two millisecond digits, as in "20260301-113000-07-write", position 19 holds 'w' instead of a dash, so that name is also rejected by both versions. All of these rejections still happen before entry is touched.

The new names can stay local to this source file, so the public functions keep their signatures. The kind words are also printed by the command-line tool, and copies already on users' disks carry them, which is why their spelling must not move. Tests should pin the literal names for both kinds, including a padded millisecond value, and the rejection of an empty kind and of a misplaced dash. They should keep writing the expected names out in full rather than deriving them, since a test that derived them would follow an accidental rewording instead of catching it.

@@ -19,17 +19,44 @@
 {
 namespace
 {
+// The words and positions of the name backup-YYYYMMDD-HHMMSS-mmm-KIND.tvlib. The strftime()
+// pattern in makeFileName() must agree with the positions.
 constexpr const char* prefix = "backup-";
 constexpr const char* extension = ".tvlib";
+constexpr const char* receiveText = "receive";
+constexpr const char* writeText = "write";
 
-/** Exactly count decimal digits from start, or -1. */
-int readDigits (const juce::String& text, int start, int count)
+/** A number in the name: where it starts, counted from the end of prefix, and its digit count. */
+struct NumberField
 {
-    if (start + count > text.length())
+    int start;
+    int count;
+
+    constexpr int getEnd() const { return start + count; }
+};
+
+constexpr NumberField yearField { 0, 4 };
+constexpr NumberField monthField { 4, 2 };
+constexpr NumberField dayField { 6, 2 };
+constexpr NumberField hoursField { 9, 2 };
+constexpr NumberField minutesField { 11, 2 };
+constexpr NumberField secondsField { 13, 2 };
+constexpr NumberField millisField { 16, 3 };
+
+// A dash follows the date, the time of day and the milliseconds; the kind is the rest.
+constexpr int dateDash = dayField.getEnd();
+constexpr int timeDash = secondsField.getEnd();
+constexpr int millisDash = millisField.getEnd();
+constexpr int kindStart = millisDash + 1;
+
+/** The number that the decimal digits of field make in text, or -1. */
+int readDigits (const juce::String& text, const NumberField& field)
+{
+    if (field.getEnd() > text.length())
         return -1;
 
     int value = 0;
-    for (int index = start; index < start + count; ++index)
+    for (int index = field.start; index < field.getEnd(); ++index)
     {
         const auto character = text[index];
         // Any non-digit gives -1, a sign included, so "12a4" fails instead of reading part of it;
@@ -61,7 +88,7 @@
 
 juce::String LibraryBackups::getKindName (Kind kind)
 {
-    return kind == Kind::beforeReceive ? "receive" : "write";
+    return kind == Kind::beforeReceive ? receiveText : writeText;
 }
 
 juce::String LibraryBackups::makeFileName (juce::Time time, Kind kind)
@@ -75,7 +102,8 @@
     std::strftime (stamp, sizeof (stamp), "%Y%m%d-%H%M%S", &fields);
     // The milliseconds are padded to three digits, so 7 becomes "007"; with every field fixed in
     // width, text order matches time order.
-    return prefix + juce::String (stamp) + "-" + juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + "-"
+    return prefix + juce::String (stamp) + "-"
+           + juce::String (time.getMilliseconds()).paddedLeft ('0', millisField.count) + "-"
            + getKindName (kind) + extension;
 }
 
@@ -89,18 +117,19 @@
     // Strips the 7 characters of "backup-" and the 6 of ".tvlib", leaving
     // "YYYYMMDD-HHMMSS-mmm-KIND".
     const auto body = name.substring (head.length(), name.length() - juce::String (extension).length());
-    // A length of at least 20 keeps indices 8, 15 and 19, the three dashes, in range; an empty
-    // kind then fails the next check.
-    if (body.length() < 20 || body[8] != '-' || body[15] != '-' || body[19] != '-')
+    // A length of at least kindStart keeps the three dashes in range; an empty kind then fails
+    // the next check.
+    if (body.length() < kindStart || body[dateDash] != '-' || body[timeDash] != '-' || body[millisDash] != '-')
         return false;
 
-    const auto kindName = body.substring (20);
-    if (kindName != "receive" && kindName != "write")
+    const auto kindName = body.substring (kindStart);
+    if (kindName != receiveText && kindName != writeText)
         return false;
 
-    const int year = readDigits (body, 0, 4), month = readDigits (body, 4, 2), day = readDigits (body, 6, 2);
-    const int hours = readDigits (body, 9, 2), minutes = readDigits (body, 11, 2), seconds = readDigits (body, 13, 2);
-    const int millis = readDigits (body, 16, 3);
+    const int year = readDigits (body, yearField), month = readDigits (body, monthField);
+    const int day = readDigits (body, dayField), hours = readDigits (body, hoursField);
+    const int minutes = readDigits (body, minutesField), seconds = readDigits (body, secondsField);
+    const int millis = readDigits (body, millisField);
     // readDigits() returns -1 for a bad field, so a single minimum test catches every one of them.
     if (std::min ({ year, month, day, hours, minutes, seconds, millis }) < 0 || month < 1 || month > 12 || day < 1
         || day > 31 || hours > 23 || minutes > 59 || seconds > 59)
@@ -109,7 +138,7 @@
     // juce::Time counts months from 0, and false reads the fields as UTC, which matches
     // makeFileName().
     entry.time = juce::Time (year, month - 1, day, hours, minutes, seconds, millis, false);
-    entry.kind = kindName == "receive" ? Kind::beforeReceive : Kind::beforeWrite;
+    entry.kind = kindName == receiveText ? Kind::beforeReceive : Kind::beforeWrite;
     return true;
 }
 
@@ -140,7 +169,7 @@
     std::vector<Entry> entries;
     // The wildcard only narrows the search; parse() still rejects any name not of the exact
     // pattern.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tvlib"))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
     {
         Entry entry { file, {}, Kind::beforeReceive };
         if (parse (file.getFileName(), entry))
